The Win32 shell services tests cover processes launched through the shell launcher and starts that are refused, but not a process that a caller starts, waits for and closes itself. Cover that life cycle, including the open-process count and a second close, so that handle-ownership mistakes are caught.

The opening comment says that the services' counts of open processes show that each handle taken is given back, and it lists waited and unwaited launches, refused starts, the extended shell call and file searches. A successful start made directly on the services is not in that list. A count that is zero after a launch is weak evidence by itself: an implementation that never recorded the process would also answer 0. The count has to be seen at 1 while a process is held before the later 0 means much.

I want a test that calls `create_process`, `wait_for_process` and `close_process` on `services` directly. Going through `shell().LaunchProgram` would not do, because the launcher keeps the process handle to itself and the moments between start, wait and close cannot be observed. The child program serves well here, since it can be told to wait 300 ms before it reports. If `wait_for_process` returned early, the report would probably still be missing when the test reads it.

With the argument `direct` and the scratch folder as start directory, the report should be `direct|`, then the folder's path on its own line. That checks the command line and the directory as well as the wait. `open_processes()` should be 1 after the start and still 1 after the wait, because waiting does not give the handle up. The first `close_process` should answer true, the second false, and the count should then be 0. The services interface describes processes as owned by the object until closed, so these expectations follow from its contract.

The start needs an `ASSERT_TRUE`, because waiting on a process that was never started would only produce misleading failures afterwards. Waiting before closing also means that the child has ended before the scratch folder, its current directory, is cleaned up. The opening comment's list of what the tests cover has to mention the new case too. No production code needs to change.

@@ -3,8 +3,9 @@
  * waits a given time and then reports its arguments and current directory to a file. Each test
  * gets a COM apartment, a fresh scratch folder with a non-ASCII name, and its own services object.
  * The services' counts of open processes and searches show that each handle taken is given back.
- * The tests cover waited and unwaited launches, starts that must be refused, the extended shell
- * call with its record and handle count, and file searches.
+ * The tests cover waited and unwaited launches, a process started, waited for and closed directly,
+ * starts that must be refused, the extended shell call with its record and handle count, and file
+ * searches.
  */
 #include "platform/win32/win32_shell_services.h"
 
@@ -130,6 +131,21 @@
               "yes|\n" + narrow(program_folder().wstring()) + "\n");
 }
 
+TEST_F(Win32ShellTest, AStartedProcessStaysOpenUntilClosedOnce) {
+    // Without the launcher in between, the count can be read while the process is still held.
+    const std::string report = scratch.utf8(L"direct.txt");
+    ProcessHandle process = 0;
+    ASSERT_TRUE(services->create_process("\"" + child + "\" " + child_arguments(report, 300, "direct"),
+                                         scratch.utf8(), process));
+    EXPECT_EQ(services->open_processes(), 1u);
+    services->wait_for_process(process);
+    EXPECT_EQ(read_file(scratch.path() / L"direct.txt"), "direct|\n" + scratch.utf8() + "\n");
+    EXPECT_EQ(services->open_processes(), 1u) << "waiting does not close the process";
+    EXPECT_TRUE(services->close_process(process));
+    EXPECT_FALSE(services->close_process(process)) << "a process closes once";
+    EXPECT_EQ(services->open_processes(), 0u);
+}
+
 TEST_F(Win32ShellTest, WhatCannotBeStartedIsRefused) {
     try {
         // A program that does not exist surfaces as an AutomationError carrying the shell's
